The server gump pictures in 555 and 565 cover only one situation: the form opens at 10, 10, lies wholly on the screen, and draws from the buffer it keeps. A gump can also draw after giving up its buffer and its HTML pane's pixels, and it can hang over the screen's edges. A mistake in either situation would leave the present pictures unchanged. Please have the tests hold the bufferless form to the approved pictures in both formats, and the 555 form to the same pixels when it crosses the screen's edges. No new picture should be needed.

ExpectGump currently does everything in one pass. It applies the pixel format, opens the gump at 10, 10, adds the highlighted label, calls Rebuild, paints the rectangle 0, 0, 320, 240 and compares that with a committed picture. The gump is deleted straight afterwards. Both format tests therefore check what a freshly rebuilt gump shows in one place, and nothing about what it shows later in its life.

CGenericGump has more than one route to the screen. Its header says that a gump without a buffer of its own draws through one made for that drawing, and that a kept buffer holds only the part of the gump lying on the screen. The pictures exercise neither point, because the form sits well inside the 640 x 480 back buffer and has just been rebuilt. A slip in the temporary buffer, or in the offset of a partial view, would pass unnoticed here.

The pictures a person has already looked at are the right reference for both situations. Giving up a buffer is a matter of memory, so it should not change a single pixel. Moving a gump should only change which of its pixels are on the screen. New committed pictures would have to be looked at and maintained, yet would say nothing that the present ones do not already imply, so I reuse server_gump_555 and server_gump_565.

To do that I need the opened form without the comparison attached. I split the first half of ExpectGump into OpenForm, which returns the gump after Rebuild, and put the comparison into ExpectPicture. ExpectGump then opens, compares and deletes, with the same layout, texts, label and rectangle as today. The alternative is to give ExpectGump a flag for each situation, but the edge case needs several paints and moves between opening and deleting, and a flag would describe that badly.

For the bufferless case, the gump is opened and its surface and held bytes are checked to be present. GiveUpBuffers is then called, and the surface must be null and HeldBytes must be 0 before the picture is compared. The checks before the call matter: if the gump had never held a buffer, giving it up would prove nothing. I do not paint between Rebuild and GiveUpBuffers, because the window layer keeps drawn windows between frames, and an earlier paint could let an old drawing stand in for the one under test. Both formats get this case, since each has its own committed picture.

For the edges, 555 is enough, because the question is where pixels land and not how colours are stored. The test first compares the whole form with its picture, so that the parts taken next come from an approved drawing. It then copies two parts of that drawing, moves the gump with MoveTo, and compares the screen with each copied part. I pass 1, nullptr and 0 as the last arguments, which means top level, no rectangle and no keep-on-screen correction, so the gump really goes where it is sent.

The first move is 60 pixels left and 40 up, which puts the gump at -50, -30. Before the move, the pixel at 60, 40 on the screen is the gump's pixel 50, 30. After it, that same gump pixel is at 0, 0. The rectangle 60, 40, 320, 240 of the first drawing must therefore equal 0, 0, 260, 200 of the second, and both are 260 x 200 pixels. Today the form is only ever painted where it lies wholly on the screen, so a view that started at the wrong gump pixel would go unseen.

The second move adds 390 and 290 to the opening place, so the gump lands at 400, 300. The layout's frame is 300 x 220, so it would reach 700, 520, beyond the right and bottom edges of the back buffer. The rectangle 0, 0, 250, 190 of the first drawing must equal 390, 290, 640, 480. This cut also goes through the HTML pane: it starts at 200, 110 in the gump and is 90 x 80, so it would run to 690, 490 on the screen. The pane is a child window, which makes it worth crossing an edge as well.

All four distances are even. The layout contains a checkerboard, and I want the test to pin down the gump's content rather than take a position on whether that pattern is anchored to the gump or to the screen. An even shift gives the same pattern under either rule. This is a deliberate limit, and a short comment in the test records it.

The opening place and the picture's size become named constants, because the new rectangles are derived from them and bare numbers would be hard to follow. The opening comment also has to say that the committed pictures now vouch for more than the freshly opened form. The name label test stays as it is, since its objects and cut have nothing to do with either situation.

@@ -2,9 +2,11 @@
 // hues (a frame, a checkerboard, tiled art, a hued tile, a highlighted text, check boxes, radio
 // buttons, an entry and an HTML pane) in 555 and in 565, and of name labels over an item and a
 // mobile, against pictures a person has looked at (tests/fixtures/server_gump_555.png,
-// server_gump_565.png, name_labels.png).
+// server_gump_565.png, name_labels.png). The gump's pictures also stand for the gump once it has
+// given up its buffers, and parts of the 555 one for the gump hanging over the screen's edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,12 @@
     "{resizepic 20 134 3000 170 28}{textentry 26 138 156 20 2 5 2}"
     "{htmlgump 200 110 90 80 3 1 0}";
 
+// Where the form opens, and how much of the screen (from its top left) the form's pictures hold.
+constexpr int32_t kFormX = 10;
+constexpr int32_t kFormY = 10;
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 240;
+
 class ServerGumpPictures : public GumpTest {
 protected:
     void SetUp() override {
@@ -67,9 +75,9 @@
     }
 
     static std::vector<uint16_t> Paint(const Rect& cut) { return PaintGumpLayer(cut); }
-    void ExpectGump(const char* name, bool use565) {
+    static CGenericGump* OpenForm(bool use565) {
         ApplyUse565Setting(use565 ? "on" : "off");
-        CGenericGump* gump = OpenServerGump(10, 10, kLayout,
+        CGenericGump* gump = OpenServerGump(kFormX, kFormY, kLayout,
                                             {u"The order form", u"Warm loaves", u"Nell",
                                              u"<b>Notes</b><br>Loaves at dawn, <i>cakes</i> at noon."},
                                             1, 2);
@@ -82,8 +90,28 @@
         label.m_Height = 22;
         label.m_ArtId = 53;
         gump->Rebuild();
-        EXPECT_TRUE(
-            MatchesCommittedPicture(name, 320, 240, PixelsToRgb(Paint(Rect{0, 0, 320, 240}), use565)));
+        return gump;
+    }
+    // The form at its opening place, as the gump layer draws it now.
+    static void ExpectPicture(const char* name, bool use565) {
+        EXPECT_TRUE(MatchesCommittedPicture(
+            name, kPictureWidth, kPictureHeight,
+            PixelsToRgb(Paint(Rect{0, 0, kPictureWidth, kPictureHeight}), use565)));
+    }
+    void ExpectGump(const char* name, bool use565) {
+        CGenericGump* gump = OpenForm(use565);
+        ExpectPicture(name, use565);
+        delete gump;
+    }
+    // The form first drawn after it gave up its buffer and its HTML pane's pixels.
+    void ExpectGumpWithoutBuffers(const char* name, bool use565) {
+        CGenericGump* gump = OpenForm(use565);
+        EXPECT_NE(gump->Surface(), nullptr);
+        EXPECT_GT(gump->HeldBytes(), 0);
+        gump->GiveUpBuffers();
+        EXPECT_EQ(gump->Surface(), nullptr);
+        EXPECT_EQ(gump->HeldBytes(), 0);
+        ExpectPicture(name, use565);
         delete gump;
     }
 
@@ -96,6 +124,31 @@
 
 TEST_F(ServerGumpPictures, AGumpOfEveryKindIn565) {
     ExpectGump("server_gump_565", true);
+}
+
+TEST_F(ServerGumpPictures, AGumpWithoutBuffersIn555) {
+    ExpectGumpWithoutBuffers("server_gump_555", false);
+}
+
+TEST_F(ServerGumpPictures, AGumpWithoutBuffersIn565) {
+    ExpectGumpWithoutBuffers("server_gump_565", true);
+}
+
+// The moves are even both ways, so the checkerboard falls on the same pixels of the form.
+TEST_F(ServerGumpPictures, AGumpOverTheScreensEdges) {
+    CGenericGump* gump = OpenForm(false);
+    ExpectPicture("server_gump_555", false);
+    const std::vector<uint16_t> lowerRight = Paint(Rect{60, 40, kPictureWidth, kPictureHeight});
+    const std::vector<uint16_t> upperLeft = Paint(Rect{0, 0, 250, 190});
+
+    // Over the left and top edges.
+    gump->MoveTo(kFormX - 60, kFormY - 40, 1, nullptr, 0);
+    EXPECT_EQ(Paint(Rect{0, 0, kPictureWidth - 60, kPictureHeight - 40}), lowerRight);
+
+    // Over the right and bottom edges of the 640 x 480 screen, through the HTML pane.
+    gump->MoveTo(kFormX + 390, kFormY + 290, 1, nullptr, 0);
+    EXPECT_EQ(Paint(Rect{390, 290, 640, 480}), upperLeft);
+    delete gump;
 }
 
 TEST_F(ServerGumpPictures, NameLabelsOverAnItemAndAMobile) {
